The displacement painting tests drag across the sphere, but they do not cover a left drag that misses it. The tool promises that such a drag turns the view. A regression there could paint stray displacement or leave the user unable to orbit while painting. Please cover it in the real main window: the view turns, the sphere gains no displacement, and painting stays on.

DisplacementTool documents that a left press on the surface starts a stroke, while a left press off the surface turns the view. The cases on either side of the new test deal with strokes: one ends by checking that Ctrl+Z leaves the sphere without displacement, and the next covers right and Ctrl+left drags that pull the surface in. A drag that misses takes the other branch of the press. If that branch breaks, a user who is painting probably loses the natural way to orbit, or gets paint on a face they never touched.

The main difficulty is choosing a start point that is reliably off the surface. A fixed offset from the centre, or a corner of the pane, depends on the window size and the default camera, and a corner could also lie under an on-screen button. The tool's pick also accepts the first face within 15 pixels, so a point just outside the silhouette still counts as a hit. I therefore let the tool decide: the helper hovers leftwards from a given point in steps of 5 pixels until brushCursorHighlighted() is false. For example, if the centre is at x = 200 and the silhouette ends at x = 150, the circle probably stays highlighted down to x = 135, and the helper returns x = 130. A fixed offset of 60 pixels would give x = 140, which is still close enough to paint.

The helper checks that the next point lies in the active pane before it moves there, because hovering in another pane may change which pane is active. If the sphere filled the pane to its left edge, the loop would stop with the circle still highlighted. The test asserts that the circle is highlighted at the centre and not highlighted at the point found, so a bad set-up fails there instead of passing for the wrong reason.

The sphere goes up one level first, because hasDisplacement() only reports displacement on levels above the base. Without that step, a stray stroke would move base vertices and the check would miss it. The drag runs down and to the left, ending 32 pixels left of and 48 pixels below its start, so it moves away from the sphere and has both a horizontal and a vertical part.

To see the turn I compare whole frames from shownFrame(). The brush circle is part of the frame, so the pointer returns to the same point before the second frame is taken. If the drag did nothing, the two frames should match; a turned view should change far more than the 100 pixels the test requires. Comparing the projection of one world point is the alternative, but some rotations could bring that point back to nearly the same pixel. For the last check I use isPainting() instead of onlyActive(), since what matters here is that painting survives the drag, not how the view navigation is implemented.

@@ -74,6 +74,20 @@
         for (int step = -4; step <= 4; ++step)
             stroke.push_back(centre + QPoint(6 * step, 0));
         return stroke;
+    }
+    // The pointer moved left from the point in steps of 5 pixels until the
+    // tool no longer finds the surface under it, and where that is. Stops
+    // at the pane's edge, the circle still highlighted, when the surface
+    // reaches that far.
+    QPoint hoverLeftOffTheSurface(QPoint at)
+    {
+        const QPoint step(5, 0);
+        moveTo(at, Qt::NoButton);
+        while (painting().brushCursorHighlighted() && inActivePane(at - step)) {
+            at -= step;
+            moveTo(at, Qt::NoButton);
+        }
+        return at;
     }
     // The frame the controller draws now, in widget pixels.
     QImage shownFrame()
@@ -212,6 +226,32 @@
     moveTo(stroke.back(), Qt::NoButton);
     EXPECT_EQ(differingPixels(before, shownFrame().copy(underBrush)), 0) << "Ctrl+Z restores the frame";
     EXPECT_FALSE(sphere.hasDisplacement());
+}
+
+// A left drag that starts beside the sphere is not a stroke: it turns the
+// view, and painting goes on afterwards.
+TEST_F(PaintingInWindow, ALeftDragBesideTheSphereTurnsTheViewAndPaintsNothing)
+{
+    Shape& sphere = *shapes()[0];
+    key(Qt::Key_PageUp);
+    const QPoint centre = strokeAcrossTheSphere()[4];
+    key(Qt::Key_D);
+    ASSERT_TRUE(onlyActive(painting()));
+    moveTo(centre, Qt::NoButton);
+    ASSERT_TRUE(painting().brushCursorHighlighted()) << "the sphere is under the pointer";
+    const QPoint beside = hoverLeftOffTheSurface(centre);
+    ASSERT_FALSE(painting().brushCursorHighlighted()) << "the pane shows room beside the sphere";
+    const QImage before = shownFrame();
+
+    std::vector<QPoint> path;
+    for (int step = 0; step <= 8; ++step)
+        path.push_back(beside + QPoint(-4 * step, 6 * step));
+    leftDrag(path);
+    EXPECT_FALSE(sphere.hasDisplacement()) << "nothing is painted";
+    EXPECT_TRUE(isPainting()) << "turning the view leaves painting on";
+    // Both frames compared show the brush circle at the same place.
+    moveTo(beside, Qt::NoButton);
+    EXPECT_GT(differingPixels(before, shownFrame()), 100) << "the view turned";
 }
 
 // The right button and Ctrl+left are bound to the context menu and to
